The URL loading fuzzer answers every connection with the same bytes, so an input whose answer is a redirect is redirected again wherever it leads. A redirect that ends in a picture cannot be expressed, and what a load does after following one goes untested.

Let the part of an input after the address hold several answers, separated by the text `--next answer--` and a newline. The connections of a load should receive them in order, with the last one repeated if more connections come. Both loads of one input must see the same sequence, and inputs without the separator must keep their meaning.

The harness keeps one string, `gAnswer`, filled with everything after the first line of the input. `Serve` copies that string for each connection and sends it whole. The server is the proxy of every download, so the request that follows a redirect comes back to the same server and gets the same bytes. If those bytes are a 302, the second request is answered by that 302 again, and so is the third.

This means a redirect in the input can only lead to itself. The transfer layer probably gives up after some number of hops, and the load fails. The opening comment says that every address is answered by the input wherever its redirects lead, which is true, but the useful case is missing: a redirect that ends in a response with a picture in it. Taking the final response's type and body after a hop, and loading the result, is code that this harness is well placed to exercise and currently cannot reach.

Take an input whose first line is `http://a/b.png`, followed by a 302 with `Location: http://c/d.png` and its blank line, then `--next answer--` and a newline, then a 200 response carrying a small BMP. Today the separator means nothing. `gAnswer` holds all of it, and every connection gets the 302 with the rest trailing behind as its body. With the new code `gAnswers` has two elements: the first connection gets only the 302, and the connection for `http://c/d.png` gets the 200 with the BMP.

Now take an input without the separator, for instance a plain 200 with a PNG. `SetAnswers` finds no separator, stores the whole rest as one element and stops. `TakeAnswer` advances `gNextAnswer` only while another element follows, so the index stays at 0 and every connection gets the same bytes as before. A lone redirect therefore still leads to itself, and an existing corpus keeps its meaning unless an entry happens to contain the separator text.

I considered choosing the answer by the requested path instead of by order. That would need a request parser in the harness and a mapping format in the input, and the fuzzer would have to keep the `Location` value and the mapping in step for anything interesting to happen. Order needs no such agreement: any redirect target reaches the next answer, so mutations of the `Location` header stay productive.

The separator is plain text so that a seed can be written by hand and so that a dictionary entry can supply it. It does not have to stand at the start of a line, and all bytes before it belong to the answer it ends. That matters because a header block ends in a blank line, and swallowing a newline in front of the separator would damage exactly the responses this is meant for. A binary body is very unlikely to contain this text by accident, and if it does, the only effect is that the body is cut there.

The two loads inside `CheckFullLoad` need care. It runs the load once and, when that succeeds, runs it again and fails the process if the second load fails or differs. With a running index the second load would start where the first one stopped. Suppose the answers are a 302, a 200 with a picture and a 404. The first load takes the first two and succeeds, which leaves `gNextAnswer` at 2. The second load would then get the 404 and be reported as a fault of the library. Calling `RewindAnswers` at the start of the lambda gives both loads the same server.

The moment at which a connection takes its answer matters too. `Serve` currently reads the shared string after it has read the request, which can be up to 200 ms of silence later. With a sequence, the turn should be fixed as early as possible, so I take the answer in the accept loop and pass it to `Serve`. The order of answers is then the order of accepted connections, and a connection accepted during one load does not normally use up a turn of the next. `Serve` also no longer touches shared state.

One small window remains. A connection that a finished load left in the listen queue could be accepted after the rewind and take the first answer. The server handles connections one at a time and closes each after its answer, so a client should rarely finish while its own connection is still waiting. Closing the window fully would mean draining the listener before each load, which I don't think is worth the extra machinery unless unstable results turn up.

Connection reuse is probably harmless as well. The server closes after one answer, so a client that tries to send its second request over the old connection finds it closed and has to open a new one. Only an accepted connection takes a turn, so the failed attempt does not skip an answer. How the client library retries in that case still has to be checked against the version in use.

At the edges, an input with no newline or nothing after the address gives an empty rest, which becomes one empty answer: the server closes without sending anything, as it does today. A separator at the very beginning gives an empty first answer, and one at the very end gives an empty last answer. Both are legitimate server behaviour to test. `TakeAnswer` also handles an empty `gAnswers`, because the server thread starts before the first input is set and a stray local connection must not index into nothing.

The splitting works on a `std::string_view` and builds its vector before taking `gLock`, so the server thread waits only for the swap. `SetAnswers` resets the index together with the vector, under the same lock, because an index left over from a longer sequence could otherwise point past the end of a shorter one.

The existing checks on the address parts and on the failure text stay as they are. For coverage I would add seeds to the corpus: a redirect followed by a picture, two redirects followed by a picture, and a three-answer seed whose last answer is an error, which pins the rewind between the two loads. A seed with a single redirect and no separator should still end in an ordinary failed download. The comment at the top needs to describe the new input format, since it is the only documentation a seed author has.

@@ -1,6 +1,9 @@
 // Loads from an address. The input's first line is the address, taken
 // apart as the download takes it, then loaded by the component; the rest of
-// the input is what the server answers, raw (status line, headers, body).
+// the input is what the server answers, raw (status line, headers, body):
+// one answer, or several with kNextAnswer between them, which the
+// connections of a load get in turn, so that a redirect can lead to a
+// picture. Connections past the last answer get the last one again.
 // The only server is a local one on 127.0.0.1, set as the proxy, so every
 // address, whatever host it names and wherever its redirects lead, is
 // answered by the input and nothing leaves the machine. The address's
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "fuzz/support/fuzz_support.h"
@@ -29,11 +35,50 @@
 namespace {
 
 std::mutex gLock;
-std::string gAnswer;
+
+// Ends one answer in the input and starts the next. The bytes before it,
+// line ends included, all belong to the answer it ends.
+constexpr std::string_view kNextAnswer = "--next answer--\n";
+
+// The input's answers (at least one once an input is set) and the index of
+// the one the next connection gets. Both under gLock.
+std::vector<std::string> gAnswers;
+size_t gNextAnswer = 0;
+
+// Takes the part of the input after the address apart into its answers.
+void SetAnswers(std::string_view Rest) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t end = Rest.find(kNextAnswer);
+    answers.emplace_back(Rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Rest.remove_prefix(end + kNextAnswer.size());
+  }
+  std::lock_guard<std::mutex> hold(gLock);
+  gAnswers = std::move(answers);
+  gNextAnswer = 0;
+}
+
+// Every load begins with the first answer: CheckFullLoad compares two
+// loads of one input, which have to see the same server.
+void RewindAnswers() {
+  std::lock_guard<std::mutex> hold(gLock);
+  gNextAnswer = 0;
+}
+
+// The answer for a new connection. The last one stays for the connections
+// after it, so a lone redirect leads to itself.
+std::string TakeAnswer() {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (gAnswers.empty()) return {};
+  std::string answer = gAnswers[gNextAnswer];
+  if (gNextAnswer + 1 < gAnswers.size()) ++gNextAnswer;
+  return answer;
+}
 
 // Reads a request until its blank line (or a short silence), then sends
-// the current answer and closes.
-void Serve(int Connection) {
+// Answer and closes.
+void Serve(int Connection, const std::string& Answer) {
   char buffer[4096];
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -43,14 +88,9 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    answer = gAnswer;
-  }
   size_t sent = 0;
-  while (sent < answer.size()) {
-    const ssize_t n = send(Connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+  while (sent < Answer.size()) {
+    const ssize_t n = send(Connection, Answer.data() + sent, Answer.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -73,7 +113,7 @@
     std::thread([listener] {
       for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) Serve(connection);
+        if (connection >= 0) Serve(connection, TakeAnswer());
       }
     }).detach();
     blfuzz::Init();
@@ -96,10 +136,8 @@
   const size_t end = std::find(text, text + Size, '\n') - text;
   if (end > 512) return 0;
   const std::string url(text, end);
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    gAnswer.assign(end < Size ? text + end + 1 : text + Size, text + Size);
-  }
+  const size_t rest = end < Size ? end + 1 : Size;
+  SetAnswers(std::string_view(text + rest, Size - rest));
 
   bl::TDownloadURLParts parts;
   if (bl::SplitDownloadURL(url, parts)) {
@@ -109,6 +147,7 @@
     if (url.find(parts.Path) == std::string::npos) blfuzz::Fail("a path the address does not hold");
   }
   blfuzz::CheckFullLoad([&](bl::TPelmoraIO& io) {
+    RewindAnswers();
     const bool ok = io.LoadFromURL(url);
     // A download that failed says why.
     const std::string text = io.LastFailure().Text;
